The picture command tests say little about what surrounds a command in the SIO file. Where the data ends inside a character list or a background name, the buffer behind it holds zeros, so a read past the end looks the same as a correct one. Sprite lists past 255 records are always the first command, and nothing checks which command the recorded fault points at. Please cover data cut short at several points with differing bytes behind it, character lists that follow one another, and the position of the first overlong list. The translator itself should not change.

The tests for data that ends early have a blind spot. `CharactersCutShortReadZeros` translates `3C 02 00 00 27 DB`, and `BackgroundNameEndsAtTheDataEnd` translates opcode 62 followed by `bg`. Both use the one-argument form of `translate`, whose third parameter, `fill`, defaults to zero. The SIO buffer behind the data therefore holds zeros, which is exactly what a correct bounded read should deliver. A reader that ignores `sio_length` and reads the buffer directly gives the same bytes.

The background case shows this best. With `3E 62 67` and a zero buffer, an unbounded reader finds a zero at offset 3, takes it for the terminator and gives `42 47 00`. A bounded reader gives `42 47 00` as well. If the buffer holds the letter `x` instead, the unbounded reader runs on through the letters and the emitted name becomes longer than `BG`, while the bounded one still gives `42 47 00`. Only the second situation separates the two.

The fix belongs in the tests, because the contract already exists: reads at or past `sio_length` see zero bytes, whatever the buffer holds. `translate` also accepts a fill byte for this very purpose. I use that parameter and leave the translator alone. Writing into the translator's `sio` buffer by hand would repeat what the support header does, and it would have to happen before the translation starts.

Several truncated inputs need the same treatment, so I put the loop into one helper, `expect_cut_short`. It takes the SIO bytes and the expected body, and translates the data once for each value in `kFills`: zero, `x` and 0xFF. Zero keeps the situation the tests have today. The other two values give different wrong results for a reader that strays, both as digits of a character ID and as characters of a name.

The helper also expects exactly one command record each time. A main loop that failed to stop at the end of the data would start on the fill bytes as opcodes, and the record count would show it directly. The background test has this check already, and the character test gains it.

For the console text I am deliberately careful. The present truncated cases do not state what is printed, and I do not want to invent an expectation there. The helper takes the console text of the zero-filled run and requires the same text for every fill. That is enough to show that the bytes behind the data do not influence the messages, without fixing the wording for truncated input.

A character list can end before its count byte, before an ID or within an ID, and today only a wholly missing ID is covered. `3C` alone has to read a count of 0 and give just the head. `3C 01` reads the ID as 0 and gives `SAT_B000` at x = 120. `3C 01 00 00 27` is the interesting one: the last byte is missing, so the ID is 0x2700, or 9984. That splits into 0, 99 and 84 and gives `SAT_B099`.

The cut in the middle of an ID can also change the character. `3C 01 00 01` reads as 0x00010000, which is 65536 and splits into 6, 55 and 36. By the table of character 6 this is `MIO_F15` with `MIO_B361`. With a fill of 0xFF, an unbounded reader would get 0x0001FFFF, or 131071, which belongs to character 13. I also keep the existing two-character input with the same expected body, and add one whose second ID lacks its last byte, so that the cut is tried at x = 240 as well.

For backgrounds, the cut points are the opcode alone, a name without terminator, a name that stops inside its extension, and a name of 40 letters without terminator. They give an empty name, `BG`, `BG` again and 31 letters `B`. The last one matters because the limit of 31 bytes and the end of the data both apply to the same name. `BackgroundCase` already holds a description, a name and the emitted bytes, so I reuse it rather than declare another struct.

The same thinking applies to complete data. `one_character` builds one whole command, and the large ID table goes through it. If it fills the buffer with 0xFF, every ID in that table also checks that nothing behind the four ID bytes is used. The bodies and messages expected there stay as they are, because a complete command has no reason to look further. The loop over the table additionally requires a single command record.

What stands before a command is the other half. In `AtMost255SpriteRecords` the character list is the first command, so its opcode is at offset 0. The default of `unsound.sio_offset` is also 0, which means that checking it there would prove nothing. I put a show-background command, one byte long, in front. The overlong list then starts at offset 1, and the fault must say 1, while the case with exactly 255 sprites must leave it at 0.

That shift changes the other expectations of the test in a predictable way. The body begins with `0B 30 0B 05 40 11 12`, there are three command records instead of two, and the closing command sits at 1 + 2 + 4 times the number of IDs. For 128 IDs this is 515, where it is 514 today. The messages, the kept sprites and the recorded sizes remain the same.

A file can also contain two overlong lists. `UnsoundSeen` promises to keep the first menu or sprite list met when there is no overflow, so I add a test with 128 and then 255 characters of two sprites each. Both lists must print their messages, with totals of 256 and 510. The fault must keep size 256 and offset 1. The output is far below the 65536 bytes of `OutBuffer`, so an overflow cannot replace the fault.

Finally, the tests with several characters always use a single list per file, so a sprite count or an x position carried from one list to the next would go unnoticed. A new test writes lists of two, one and two characters in a row. The count bytes must be 3, 1 and 3, the single character must stand at 120, and the pairs at 0 and 240. The second and third commands start at offsets 10 and 16, since each list takes two bytes plus four per ID.

@@ -42,7 +42,24 @@
 Translation one_character(std::uint32_t id) {
     Sio sio;
     gamekit::sio_characters(sio, {id});
-    return translate(sio);
+    // No byte behind the ID may matter.
+    return translate(sio.build(), {}, 0xFF);
+}
+
+// What the SIO buffer holds behind data that is cut short.
+constexpr std::uint8_t kFills[] = {0x00, 'x', 0xFF};
+
+// Translates data that ends inside its only command: the missing bytes read
+// as zeros, whatever the buffer holds behind the data.
+void expect_cut_short(const Bytes& sio, const Bytes& body) {
+    const std::string console = translate(sio).console;
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+        const Translation result = translate(sio, {}, fill);
+        EXPECT_EQ(result.body, body);
+        EXPECT_EQ(result.console, console);
+        EXPECT_EQ(result.translator->commands.size(), 1u);
+    }
 }
 
 // The records of one character at x = 120, after the head.
@@ -127,6 +144,7 @@
         EXPECT_EQ(result.body, at_120(c.sprites));
         EXPECT_EQ(result.console, c.console);
         EXPECT_FALSE(result.translator->conversion_failed);
+        EXPECT_EQ(result.translator->commands.size(), 1u);
     }
 }
 
@@ -206,6 +224,23 @@
     EXPECT_EQ(result.translator->commands[1].sio_offset, 2 + 4 * 3);
 }
 
+// Each command counts and places its own characters, whatever stood before it.
+TEST(PictureCommands, CharactersAfterCharacters) {
+    Sio sio;
+    gamekit::sio_characters(sio, {10203, 210300});
+    gamekit::sio_characters(sio, {80512});
+    gamekit::sio_characters(sio, {210300, 10203});
+    const Translation result = translate(sio);
+    EXPECT_EQ(result.body,
+              cat({characters_head(3), sprite("AIN_F02", 0), sprite("AIN_B031", 0),
+                   sprite("YUI_03", 240), at_120({"IZA_B015"}), characters_head(3),
+                   sprite("YUI_03", 0), sprite("AIN_F02", 240), sprite("AIN_B031", 240)}));
+    EXPECT_EQ(result.console, "");
+    ASSERT_EQ(result.translator->commands.size(), 3u);
+    EXPECT_EQ(result.translator->commands[1].sio_offset, 10);
+    EXPECT_EQ(result.translator->commands[2].sio_offset, 16);
+}
+
 // Past the 255th sprite record nothing more is written; the read position
 // still moves past every character.
 TEST(PictureCommands, AtMost255SpriteRecords) {
@@ -232,10 +267,12 @@
         std::vector<std::uint32_t> ids(static_cast<std::size_t>(c.pairs), 10203);
         if (c.single) ids.push_back(210300);
         Sio sio;
+        // One byte before the list, so that its offset is not the default 0.
+        gamekit::sio_show_background(sio);
         gamekit::sio_characters(sio, ids);
         gamekit::sio_show_background(sio);
         const Translation result = translate(sio);
-        Bytes expected = characters_head(255);
+        Bytes expected = cat({hex("0B 30 0B 05 40 11 12"), characters_head(255)});
         for (int i = 0; i < 127; ++i)
             expected = cat({expected, pair});
         EXPECT_EQ(result.body, cat({expected, sprite(c.last, 0), hex("0B 30 0B 05 40 11 12")}));
@@ -243,16 +280,52 @@
         EXPECT_EQ(result.translator->unsound.fault,
                   c.unsound ? UnsoundKind::sprite_count : UnsoundKind::none);
         EXPECT_EQ(result.translator->unsound.size, c.unsound);
-        ASSERT_EQ(result.translator->commands.size(), 2u);
-        EXPECT_EQ(result.translator->commands[1].sio_offset, 2 + 4 * static_cast<int>(ids.size()));
-    }
+        EXPECT_EQ(result.translator->unsound.sio_offset, c.unsound ? 1 : 0);
+        ASSERT_EQ(result.translator->commands.size(), 3u);
+        EXPECT_EQ(result.translator->commands[1].sio_offset, 1);
+        EXPECT_EQ(result.translator->commands[2].sio_offset,
+                  1 + 2 + 4 * static_cast<int>(ids.size()));
+    }
+}
+
+// Of two lists past the limit both are reported, and the first is the fault
+// of the file.
+TEST(PictureCommands, FirstListPastTheLimitIsTheFault) {
+    Sio sio;
+    gamekit::sio_show_background(sio);
+    gamekit::sio_characters(sio, std::vector<std::uint32_t>(128, 10203));
+    gamekit::sio_characters(sio, std::vector<std::uint32_t>(255, 10203));
+    const Translation result = translate(sio);
+    EXPECT_EQ(result.console,
+              "********** Bad charactor nums : 128\n"
+              "********** Too many sprites : 256 (only 255 kept)\n"
+              "********** Bad charactor nums : 255\n"
+              "********** Too many sprites : 510 (only 255 kept)\n");
+    EXPECT_EQ(result.translator->unsound.fault, UnsoundKind::sprite_count);
+    EXPECT_EQ(result.translator->unsound.size, 256);
+    EXPECT_EQ(result.translator->unsound.sio_offset, 1);
 }
 
 TEST(PictureCommands, CharactersCutShortReadZeros) {
-    // Two characters announced, one given: the missing ID reads as 0.
-    auto result = translate(hex("3C 02 00 00 27 DB"));
-    EXPECT_EQ(result.body, cat({characters_head(3), sprite("AIN_F02", 0), sprite("AIN_B031", 0),
-                                sprite("SAT_B000", 240)}));
+    const Bytes ain = cat({sprite("AIN_F02", 0), sprite("AIN_B031", 0)});
+    const struct {
+        const char* sio;
+        Bytes body;
+    } cases[] = {
+        // Without the count byte, and without the ID.
+        {"3C", characters_head(0)},
+        {"3C 01", at_120({"SAT_B000"})},
+        // Inside the ID: 0x10000 is 6 55 36, 0x2700 is 0 99 84.
+        {"3C 01 00 01", at_120({"MIO_F15", "MIO_B361"})},
+        {"3C 01 00 00 27", at_120({"SAT_B099"})},
+        // Two characters announced, the second missing or cut.
+        {"3C 02 00 00 27 DB", cat({characters_head(3), ain, sprite("SAT_B000", 240)})},
+        {"3C 02 00 00 27 DB 00 00 27", cat({characters_head(3), ain, sprite("SAT_B099", 240)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sio);
+        expect_cut_short(hex(c.sio), c.body);
+    }
 }
 
 struct BackgroundCase {
@@ -294,9 +367,17 @@
 }
 
 TEST(PictureCommands, BackgroundNameEndsAtTheDataEnd) {
-    auto result = translate(cat({Bytes{62}, Bytes{'b', 'g'}}));
-    EXPECT_EQ(result.body, hex("0B 30 59 01 11 42 47 00 0B 05 40 11 12"));
-    EXPECT_EQ(result.translator->commands.size(), 1u);
+    const BackgroundCase cases[] = {
+        {"no name at all", "", hex("00")},
+        {"no terminator", "bg", hex("42 47 00")},
+        {"cut inside the extension", "bg.m", hex("42 47 00")},
+        {"longer than 31 bytes", std::string(40, 'b'), cat({Bytes(31, 'B'), hex("00")})},
+    };
+    for (const BackgroundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_cut_short(cat({Bytes{62}, Bytes(c.name.begin(), c.name.end())}),
+                         cat({hex("0B 30 59 01 11"), c.emitted, hex("0B 05 40 11 12")}));
+    }
 }
 
 }  // namespace
